The test that kills install at each file step in turn covers a first installation only. C: starts with just an AUTOEXEC.BAT, so no case shows what a kill does to an earlier installation, where there is more to lose. Extend this crash coverage to a reinstallation into another home directory and to one over the same home. After each kill, AUTOEXEC.BAT, install.dat and kv should be wholly old or wholly new, a changed AUTOEXEC.BAT should come only with the new install.dat and kv, and the user's earlier files should be untouched. Keep the first-installation checks.

The kill test resets drive C: before every round, and that reset writes a single file: AUTOEXEC.BAT with the line PATH C:\DOS. There is no install.dat, no home directory and no catalogue. Every kill therefore hits an installation that has nothing older to damage except that one line, and a user who reinstalls is in a different position.

Two kinds of reinstallation matter here. In the first, the user picks another home, so the start line in AUTOEXEC.BAT has to change in place and install.dat has to go from one value to another. In the second, the user installs over the same home, so AUTOEXEC.BAT should stay as it is while kv is replaced under its own name and desc.kv must survive. A kill in the middle of either one can leave a mixture that a first installation cannot produce.

The present checks also could not judge such a mixture, because they treat install.dat as either missing or equal to C\KOLVARAN. Suppose the earlier home is \KOLVARAN, the new one is \TOOLS\KV, and the kill leaves AUTOEXEC.BAT naming the new home while install.dat still holds C\KOLVARAN. The existence flag `handover` is true and the content equals the one expected value, so both handover checks accept a state in which the boot files name different homes. With an old and a new value for install.dat, the same state fails, because a changed AUTOEXEC.BAT then requires C\TOOLS\KV.

I want one body that runs for every scenario rather than three copies of it. The setup, the step count, the loop over `killAt` and the second run are the same each time, and only the contents of C:, the directory answer, the least number of steps and the expected bytes differ. I therefore turn the body into a member function of the fixture, `KillAtEveryStep`, which takes a `KillCase`. The existing test keeps its name and becomes one call with the values it uses today.

The alternative is a table of cases inside the single test. I prefer separate tests, because each scenario then has a name of its own in the output and starts with a fresh fixture, including a fresh drive root and distribution folder. A failure in the reinstallation over the same home does not have to be picked out of a trace that also covers the other two.

The central check becomes a small lambda, `wholly`, which accepts a file if its bytes equal the new ones, or if they equal the old ones and the file exists exactly when old bytes were given. The existence part matters because `TestDrives::Read` returns an empty string for a missing file. Without it, an empty install.dat left by a kill in a first installation would look the same as no install.dat at all. The present test rejects that empty file, since it compares the contents whenever the file exists, and this strictness has to remain.

In a first installation killed before install.dat is in place, the file is missing and the old value is empty, so `wholly` returns true, just as the present check passes. If install.dat were there with only the letter C in it, the present check fails, and so does the new one, because C is neither the empty old value nor C\KOLVARAN. The first scenario therefore loses nothing in the move.

The same lambda covers kv in the home directory, which the present loop examines only after the second run. The platform's `CopyFile` replaces its target through a new file and a rename, so a killed copy should never be found under the program's name. In a first installation, kv is thus either absent or 3000 bytes of k. Over the same home, it is either the earlier program's text or those 3000 bytes.

The order between the files needs care. The present rule says that a new AUTOEXEC.BAT never comes without install.dat. I widen it to say that once AUTOEXEC.BAT differs from its old bytes, install.dat must hold its new value and kv must be the new program. For the home \TOOLS\KV, this means that a start line naming C:\TOOLS\KV\KV.EXE is accepted only when that program is really there. The opposite order, a new install.dat beside an old AUTOEXEC.BAT, stays allowed, as it is today.

For a reinstallation over the same home, the old and new AUTOEXEC.BAT are identical, so this conditional check has nothing to say there, which is correct. What protects the user in that scenario is the list of files that must not change: desc.kv with 666 bytes and Kolvaran.cfg with 505 bytes. I compare them after the kill and again after the run that finishes the installation. For the move to another home, the list holds the old home's desc.kv and its kv, since the earlier copy has to stay usable while AUTOEXEC.BAT still names it.

The answers can be the same for every run in a scenario. The input accepts the pause and the drive, gives the directory, confirms the summary and adds one more y for the permission to use an existing home. If the home is not there yet, that last y is simply left unread, which the present second run already relies on. An empty directory answer takes the default, so the first scenario's second run gets exactly the input it gets now.

The step count needs a lower limit per scenario. The present assertion demands at least 10 steps, so that an empty log cannot make the loop pass without checking anything. I keep 10 for the first installation, but a reinstallation over the same home probably has fewer files to write, because the catalogue and the start line are already right. There I require 4, a write and a rename each for kv and reboot.exe. For the move I require 8, counting install.dat and AUTOEXEC.BAT as well. These limits only guard against an empty or nearly empty log, and the loop still runs over the actual count.

The second run should end in the same complete state for every scenario: new AUTOEXEC.BAT, new install.dat, the new kv in the chosen home, and no name starting with a dot anywhere below C:. I also check that desc.kv is a regular file in the chosen home, since a kill can come before the catalogue is created and the next run has to make up for it. For the move, the start line sits between @ECHO OFF and the PATH line, so the expected bytes also show that it is replaced where it stands and not put at the end.

The cost is running time, because each scenario starts install twice for every step, plus once to count the steps. Besides install itself, the distribution consists of a 3000-byte kv, a script that exits at once and a short list, so each run should be brief. No expectation depends on the exact number or order of the steps beyond what the checks state, so the tests should keep working if the installer later gains another write.

@@ -471,6 +471,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // An installation to be killed: what C: holds before it and what it has to end with. Empty old
+    // bytes mean that the file is not there yet.
+    struct KillCase {
+        std::string directory;  // the answer to the home directory question
+        std::string home;       // the folder below C: that this answer stands for
+        long leastSteps;        // fewer file steps than this mean that the step log is wrong
+        std::string oldAutoexec;
+        std::string newAutoexec;
+        std::string oldHandover;  // install.dat
+        std::string newHandover;
+        std::string oldProgram;  // kv in the home
+        std::vector<std::pair<std::string, std::string>> kept;  // files below C: that must not change
+    };
+    void KillAtEveryStep(const KillCase& test);
+
     TestDrives drives;
     fs::path c = drives.Map('C');
     std::string err;
@@ -491,24 +506,26 @@
     EXPECT_EQ(err, "restarted\n");
 }
 
-// install killed at each of its file steps in turn, then run again: after the kill the
-// boot files are wholly old or wholly new, and the next run finishes with nothing left over.
-TEST_F(InstallProgramTest, AKillAtAnyFileStepLeavesTheBootFilesWholeAndTheNextRunCleansUp) {
+// install killed at each of its file steps in turn, then run again: after the kill the boot
+// files and kv are wholly old or wholly new, and the next run finishes with nothing left over.
+void InstallProgramTest::KillAtEveryStep(const KillCase& test) {
     fs::path dist = drives.Root() / "dist";
     fs::create_directories(dist);
     // A private distribution is built around the real install, with a kv of known content and a
     // reboot.exe that is a script doing nothing.
     fs::copy_file(fs::path(KV_DIST_DIR) / "install", dist / "install");
     TestDrives::Write(dist / "files.kv", "kv\r\nreboot.exe\r\n");
-    TestDrives::Write(dist / "kv", std::string(3000, 'k'));
+    const std::string program(3000, 'k');
+    TestDrives::Write(dist / "kv", program);
     TestDrives::Write(dist / "reboot.exe", "#!/bin/sh\nexit 0\n");
     fs::permissions(dist / "reboot.exe", fs::perms::owner_all);
-    const std::string oldAutoexec = "PATH C:\\DOS\r\n";
-    const std::string newAutoexec = oldAutoexec + "C:\\KOLVARAN\\KV.EXE\r\n";
+    const fs::path home = c / test.home;
+    // The second "y" permits the use of an existing home; without one it is left unread.
+    const std::string answers = "\n\n" + test.directory + "\ny\ny\n";
     fs::path log = drives.Root() / "steps.log";
     // killAt 0 lets the run finish. The step log gets one line per file step, and the output is
     // thrown away because the drive's state is what counts.
-    auto install = [&](const std::string& answers, long killAt) {
+    auto install = [&](long killAt) {
         TestDrives::Write(drives.Root() / "answers.txt", answers);
         std::string command = "cd '" + dist.string() + "' && KOLVARAN_DRIVE_C='" + c.string() +
                               "' KOLVARAN_TEST_STEP_LOG='" + log.string() + "' KOLVARAN_TEST_KILL_AT=" +
@@ -519,36 +536,49 @@
     // Also removes the log, so that its lines belong to a single run.
     auto fresh = [&] {
         fs::remove_all(c);
-        TestDrives::Write(c / "AUTOEXEC.BAT", oldAutoexec);
+        TestDrives::Write(c / "AUTOEXEC.BAT", test.oldAutoexec);
+        if (!test.oldHandover.empty()) TestDrives::Write(c / "install.dat", test.oldHandover);
+        if (!test.oldProgram.empty()) TestDrives::Write(home / "kv", test.oldProgram);
+        for (const auto& [name, bytes] : test.kept) TestDrives::Write(c / name, bytes);
         fs::remove(log);
     };
+    // Read gives "" for a missing file too, so an empty file where none was needs the exists test.
+    auto wholly = [](const fs::path& file, const std::string& before, const std::string& after) {
+        std::string bytes = TestDrives::Read(file);
+        return bytes == after || (bytes == before && fs::exists(file) == !before.empty());
+    };
+    auto expectKept = [&] {
+        for (const auto& [name, bytes] : test.kept) EXPECT_EQ(TestDrives::Read(c / name), bytes) << name;
+    };
     fresh();
-    ASSERT_EQ(install("\n\n\ny\n", 0), 0);
+    ASSERT_EQ(install(0), 0);
     std::string steps = TestDrives::Read(log);
     long count = static_cast<long>(std::count(steps.begin(), steps.end(), '\n'));
     // Guards the loop below: with an empty log it would not run and the test would pass without
     // having checked anything.
-    ASSERT_GE(count, 10) << steps;
+    ASSERT_GE(count, test.leastSteps) << steps;
     for (long killAt = 1; killAt <= count; ++killAt) {
         SCOPED_TRACE("killed at step " + std::to_string(killAt));
         fresh();
         // The status is ignored, since this run is meant to be killed.
-        install("\n\n\ny\n", killAt);
+        install(killAt);
         std::string autoexec = TestDrives::Read(c / "AUTOEXEC.BAT");
-        EXPECT_TRUE(autoexec == oldAutoexec || autoexec == newAutoexec) << autoexec;
-        // The start line never comes without the handover file, and that is whole.
-        bool handover = fs::exists(c / "install.dat");
-        // Reads as an implication: a new AUTOEXEC.BAT requires install.dat. This holds if
-        // install.dat is put in place first.
-        EXPECT_TRUE(autoexec == oldAutoexec || handover);
-        EXPECT_TRUE(!handover || TestDrives::Read(c / "install.dat") == "C\\KOLVARAN");
-
-        // After an early kill the home may not exist yet; then the directory question does not
-        // come and the second "y" is left unread.
-        ASSERT_EQ(install("\n\n\ny\ny\n", 0), 0);
-        EXPECT_EQ(TestDrives::Read(c / "AUTOEXEC.BAT"), newAutoexec);
-        EXPECT_EQ(TestDrives::Read(c / "install.dat"), "C\\KOLVARAN");
-        EXPECT_EQ(TestDrives::Read(c / "KOLVARAN" / "kv"), std::string(3000, 'k'));
+        EXPECT_TRUE(wholly(c / "AUTOEXEC.BAT", test.oldAutoexec, test.newAutoexec)) << autoexec;
+        EXPECT_TRUE(wholly(c / "install.dat", test.oldHandover, test.newHandover));
+        EXPECT_TRUE(wholly(home / "kv", test.oldProgram, program));
+        // The new start line never comes before the handover file and the program it starts.
+        if (autoexec != test.oldAutoexec) {
+            EXPECT_EQ(TestDrives::Read(c / "install.dat"), test.newHandover);
+            EXPECT_EQ(TestDrives::Read(home / "kv"), program);
+        }
+        expectKept();
+
+        ASSERT_EQ(install(0), 0);
+        EXPECT_EQ(TestDrives::Read(c / "AUTOEXEC.BAT"), test.newAutoexec);
+        EXPECT_EQ(TestDrives::Read(c / "install.dat"), test.newHandover);
+        EXPECT_EQ(TestDrives::Read(home / "kv"), program);
+        EXPECT_TRUE(fs::is_regular_file(home / "desc.kv"));
+        expectKept();
         // The temporary files start with a dot, so one such name anywhere below C: means that the
         // clean-up missed it.
         for (const auto& entry : fs::recursive_directory_iterator(c))
@@ -556,4 +586,33 @@
     }
 }
 
+TEST_F(InstallProgramTest, AKillAtAnyFileStepLeavesTheBootFilesWholeAndTheNextRunCleansUp) {
+    KillAtEveryStep({.directory = "", .home = "KOLVARAN", .leastSteps = 10,
+                     .oldAutoexec = "PATH C:\\DOS\r\n",
+                     .newAutoexec = "PATH C:\\DOS\r\nC:\\KOLVARAN\\KV.EXE\r\n",
+                     .oldHandover = "", .newHandover = "C\\KOLVARAN", .oldProgram = "", .kept = {}});
+}
+
+// The earlier home must stay usable, as AUTOEXEC.BAT names it until the end. The least steps are a
+// write and a rename each for kv, reboot.exe, install.dat and AUTOEXEC.BAT.
+TEST_F(InstallProgramTest, AKilledReinstallationElsewhereLeavesTheEarlierHomeAlone) {
+    KillAtEveryStep({.directory = "\\tools\\kv", .home = "TOOLS/KV", .leastSteps = 8,
+                     .oldAutoexec = "@ECHO OFF\r\nC:\\KOLVARAN\\KV.EXE\r\nPATH C:\\DOS\r\n",
+                     .newAutoexec = "@ECHO OFF\r\nC:\\TOOLS\\KV\\KV.EXE C:\\TOOLS\\KV\r\nPATH C:\\DOS\r\n",
+                     .oldHandover = "C\\KOLVARAN", .newHandover = "C\\TOOLS\\KV", .oldProgram = "",
+                     .kept = {{"KOLVARAN/desc.kv", std::string(666, '\x01')},
+                              {"KOLVARAN/kv", "the kv of the earlier installation"}}});
+}
+
+// The start line is already right, so the least steps count kv and reboot.exe alone.
+TEST_F(InstallProgramTest, AKilledReinstallationInPlaceKeepsTheCatalogueAndAWholeProgram) {
+    const std::string autoexec = "PATH C:\\DOS\r\nC:\\KOLVARAN\\KV.EXE\r\n";
+    KillAtEveryStep({.directory = "", .home = "KOLVARAN", .leastSteps = 4,
+                     .oldAutoexec = autoexec, .newAutoexec = autoexec,
+                     .oldHandover = "C\\KOLVARAN", .newHandover = "C\\KOLVARAN",
+                     .oldProgram = "the kv of the earlier installation",
+                     .kept = {{"KOLVARAN/desc.kv", std::string(666, '\x01')},
+                              {"KOLVARAN/Kolvaran.cfg", std::string(505, 's')}}});
+}
+
 }  // namespace
